The combo history tests of the pop-up whois dialog leave gaps where a regression would hurt users. Pushing is only tried on a list of a hundred names, saving and loading are not tested apart from the dialog, and no lookup runs with a full query history. A server picked from the history, as opposed to a typed one, is not tested against a later query either. Please cover these cases, and check more of what a lookup leaves in the profile than the newest query. The dialog itself must not change, and the existing checks must stay.

The history functions have a short contract: the most recent entry comes first, no two entries are equal without regard to case, and the list holds at most `maxEntries`. The present push test builds a hundred names, `name0.test` to `name99.test`, and calls `PushComboHistory` with a cap of 100. It therefore works at a single list size and a single cap. Its checks on the pushed list look at the size, the first entry, the last entry and whether certain names are present, so the order in between is not pinned.

That matters because order is what the user sees when the dropdown opens. Suppose a faulty push put the new text first but reversed the remaining entries. A check that the size is 100, that `new.test` is first and that `name99.test` is gone would still pass. I want some cases where the whole resulting list is compared, and that is only readable when the lists are short.

A table of rows suits this, since a push has three inputs and one output, and this class already uses `_data` functions with `QFETCH`. Each row gives the entries, the text, the cap and the full expected list. I keep the hundred-name test beside the table, because it exercises the size the dialog really uses and also states that an empty text returns the list as given.

Two rows show the difference best. With `a.test`, `b.test`, `c.test`, the text `d.test` and a cap of 3, the expected list is `d.test`, `a.test`, `b.test`: the oldest entry goes and the others keep their order. With the same list and the text `B.TEST`, the expected list is `B.TEST`, `a.test`, `c.test`. Nothing falls off the end there, because the lower-case `b.test` has made room. The present push test has no check that compares a complete list after a push which changes it.

The remaining rows are the edges. An empty history gains its first entry, and a list below the cap grows by one. Pushing the newest entry again leaves the list as it is, while pushing the oldest one at the cap only moves it to the front. A cap of 1 leaves just the new text. Finally, a list of four entries with a cap of 2 must be cut to two, which tells a real trim apart from code that drops at most one entry per push.

Saving and loading deserve a test without a dialog in between. When a dialog test fails, it does not say whether the profile functions or the combo handling broke. `SaveComboHistory` and `LoadComboHistory` are free functions that take a section name, so three entries can be written and read back directly. Loading the same section with a limit of 2 should then give the two most recent entries.

The case I find most useful there is saving a shorter list over a longer one. A history is stored as numbered entries plus a count, so old entries could come back if the count were not updated. After three entries have been saved and then only `d.test`, loading must return exactly `d.test`. I compare what the load returns and do not look at the raw leftovers, because whether the extra keys are deleted is an implementation choice that no reader of the history should depend on.

The test that reopens the dialog already compares both combos, but of the stored form it reads only key `1` of the query section, expecting `FIRST.TEST`. I extend this with key `2`, which must be `second.test`, and with key `1` of the server section, which must be the loopback text. I also considered reading the count. However, `SettingsTree` keeps integers and strings apart, and a read of the wrong type yields the default, so such a check would rest on how the count is typed. Loading the list covers the count without that assumption.

The cap also has to hold when a lookup is what fills the history. `PopWhoisProfile::MaxHistoryEntries` is 100, and correct rows for `PushComboHistory` do not prove that the dialog passes this limit or writes the trimmed list back. So I save a full query history, open a dialog, check that it shows all the entries, and look up `new.test` on the local test server. The combo must then start with `new.test` and end with `name98.test`, and loading the section must give the same list.

A second lookup in that test uses `NAME98.TEST`, which differs from the oldest remaining entry only in case. The expected list has the new spelling first, then `new.test`, then `name0.test` to `name97.test`, which is again 100 entries. I build the expected list with `removeLast` and `prepend`, so it does not come from the function under test.

The last gap concerns the server box. The existing test shows that a typed server survives a later query, and the dialog's own member comment says that a server which is typed or picked no longer follows the query. Picking is a separate input path, since it goes through the item list and not through the line edit. Nothing in the typing test would notice if a picked server were overwritten by the next name.

To pick an entry as a user would, I send `Qt::Key_Down` to the focused combo. A plain `setCurrentIndex` would not do, because Qt emits `activated` only for user interaction, and the dialog probably listens to that signal. I do call `setCurrentIndex(0)` first, only so that the key has a known starting point and lands on the second entry. The test also verifies that the server for `example.com` differs from the picked one, since the final comparison would otherwise prove nothing. No lookup is started, so the made-up server names are never contacted.

The hundred names are now needed in two tests, so the loop moves into a small helper beside `loopback`, and the present push test uses it with the same count and the same name pattern. Its checks stay as they are. Of the free history functions, the opening comment of the file mentions only pushing onto a history, so it should name saving and loading too. Production code stays untouched, and these expectations follow from the declared contract of the history functions and the dialog.

@@ -1,6 +1,6 @@
 /*
  * Qt Test checks for the pop-up whois dialog and the free functions it uses: parsing "host port"
- * server text, pushing entries onto a capped combo history, and running lookups against a local
+ * server text, pushing, saving and loading capped combo histories, and running lookups against a local
  * WhoisTestServer. Each test slot gets its own TempRoots from init, which cleanup destroys, and
  * the dialogs in that slot save and reload histories and placement. A dialog test fills the query
  * and server combos and starts a lookup with the Go button, Return or OnGo. It then waits on a
@@ -44,6 +44,15 @@
 QString loopback(const WhoisTestServer &server)
 {
     return QStringLiteral("127.0.0.1 ") + QString::number(server.port());
+}
+
+// A history of count different entries: name0.test is the newest, the highest number the oldest.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("name%1.test").arg(i);
+    return names;
 }
 
 } // namespace
@@ -109,9 +118,7 @@
     // matches nothing, so the oldest tail entry name99 is dropped.
     void historyPutsNewestFirstWithoutCaseDuplicatesAndKeepsHundred()
     {
-        QStringList entries;
-        for (int i = 0; i < 100; ++i)
-            entries << QStringLiteral("name%1.test").arg(i);
+        const QStringList entries = numberedNames(100);
         QStringList pushed = PushComboHistory(entries, QStringLiteral("NAME42.TEST"), 100);
         QCOMPARE(pushed.size(), 100);
         QCOMPARE(pushed.first(), QStringLiteral("NAME42.TEST"));
@@ -129,6 +136,57 @@
 
         // An empty new entry returns the list exactly as given.
         QCOMPARE(PushComboHistory(entries, QString(), 100), entries);
+    }
+
+    // Short lists, so that each row can give the whole result and with it the order of the entries
+    // behind the new one.
+    void pushKeepsTheOrderOfTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("a.test");
+        const QString b = QStringLiteral("b.test");
+        const QString c = QStringLiteral("c.test");
+        const QString d = QStringLiteral("d.test");
+        const QString e = QStringLiteral("e.test");
+        const QString upperB = QStringLiteral("B.TEST");
+
+        QTest::newRow("empty history") << QStringList() << a << 3 << QStringList{a};
+        QTest::newRow("below the cap") << QStringList{a, b} << c << 3 << QStringList{c, a, b};
+        QTest::newRow("at the cap") << QStringList{a, b, c} << d << 3 << QStringList{d, a, b};
+        QTest::newRow("newest again") << QStringList{a, b, c} << a << 3 << QStringList{a, b, c};
+        QTest::newRow("oldest again") << QStringList{a, b, c} << c << 3 << QStringList{c, a, b};
+        QTest::newRow("other letter case") << QStringList{a, b, c} << upperB << 3 << QStringList{upperB, a, c};
+        QTest::newRow("cap of one") << QStringList{a} << b << 1 << QStringList{b};
+        QTest::newRow("list over the cap") << QStringList{a, b, c, d} << e << 2 << QStringList{e, a};
+    }
+
+    void pushKeepsTheOrderOfTheOthers()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, maxEntries);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PushComboHistory(entries, text, maxEntries), expected);
+    }
+
+    // The profile functions on their own, without a dialog between saving and loading.
+    void savedHistoryIsLoadedUpToTheLimit()
+    {
+        const QString section = PopWhoisProfile::QueryHistorySection;
+        const QStringList entries{QStringLiteral("a.test"), QStringLiteral("b.test"), QStringLiteral("c.test")};
+        SaveComboHistory(section, entries);
+        QCOMPARE(LoadComboHistory(section, 100), entries);
+        // A lower limit keeps the most recent entries.
+        QCOMPARE(LoadComboHistory(section, 2), (QStringList{QStringLiteral("a.test"), QStringLiteral("b.test")}));
+
+        // A shorter list replaces the longer one: no old entry comes back behind it.
+        const QStringList shorter{QStringLiteral("d.test")};
+        SaveComboHistory(section, shorter);
+        QCOMPARE(LoadComboHistory(section, 100), shorter);
     }
 
     void goQueriesTheServerAndShowsTheAnswerWithCrLf()
@@ -217,10 +275,14 @@
         QCOMPARE(comboItems(reopened.queryCombo()),
                  (QStringList{QStringLiteral("FIRST.TEST"), QStringLiteral("second.test")}));
         QCOMPARE(comboItems(reopened.serverCombo()), QStringList{loopback(server)});
-        // The newest query entry is expected under key "1" of the query history section.
+        // In each history section the newest entry is expected under key "1", the next under "2".
         QCOMPARE(
             profileString(PopWhoisProfile::QueryHistorySection, QStringLiteral("1")),
             QStringLiteral("FIRST.TEST"));
+        QCOMPARE(
+            profileString(PopWhoisProfile::QueryHistorySection, QStringLiteral("2")),
+            QStringLiteral("second.test"));
+        QCOMPARE(profileString(PopWhoisProfile::ServerHistorySection, QStringLiteral("1")), loopback(server));
     }
 
     // Rows cover an empty query, a blank-only query and an empty server.
@@ -258,6 +320,39 @@
         // What was typed is still remembered.
         const QStringList serverHistory = LoadComboHistory(PopWhoisProfile::ServerHistorySection, 100);
         QCOMPARE(serverHistory, serverGiven ? QStringList{loopback(server)} : QStringList());
+    }
+
+    // With a full query history a lookup of a new name drops the oldest entry, and a lookup of a
+    // remembered name in another letter case drops none.
+    void lookupsKeepAFullHistoryAtItsLimit()
+    {
+        WhoisTestServer server;
+        QVERIFY(server.start());
+        server.setAnswer("ok\n");
+        QStringList expected = numberedNames(PopWhoisProfile::MaxHistoryEntries);
+        SaveComboHistory(PopWhoisProfile::QueryHistorySection, expected);
+
+        CPopWhoisDlg dlg;
+        QCOMPARE(comboItems(dlg.queryCombo()), expected);
+        QSignalSpy finished(&dlg, &CPopWhoisDlg::queryFinished);
+        dlg.queryCombo()->setEditText(QStringLiteral("new.test"));
+        dlg.serverCombo()->setEditText(loopback(server));
+        dlg.OnGo();
+        QTRY_COMPARE(finished.size(), 1);
+        expected.removeLast();
+        expected.prepend(QStringLiteral("new.test"));
+        QCOMPARE(comboItems(dlg.queryCombo()), expected);
+        QCOMPARE(LoadComboHistory(PopWhoisProfile::QueryHistorySection, PopWhoisProfile::MaxHistoryEntries), expected);
+
+        // name98.test is the oldest entry now: it moves to the front in its new spelling.
+        dlg.queryCombo()->setEditText(QStringLiteral("NAME98.TEST"));
+        dlg.serverCombo()->setEditText(loopback(server));
+        dlg.OnGo();
+        QTRY_COMPARE(finished.size(), 2);
+        expected.removeLast();
+        expected.prepend(QStringLiteral("NAME98.TEST"));
+        QCOMPARE(comboItems(dlg.queryCombo()), expected);
+        QCOMPARE(LoadComboHistory(PopWhoisProfile::QueryHistorySection, PopWhoisProfile::MaxHistoryEntries), expected);
     }
 
     // A successful lookup followed by a failed one must keep both answerText and the edit's shown
@@ -375,6 +470,27 @@
         QTest::keyClicks(dlg.serverCombo(), QStringLiteral("127.0.0.1 4343"));
         dlg.queryCombo()->setEditText(QStringLiteral("example.nl"));
         QCOMPARE(dlg.serverCombo()->currentText(), QStringLiteral("127.0.0.1 4343"));
+    }
+
+    // A server picked from the history stays like a typed one.
+    void pickedServerWinsOverTheQuerysServer()
+    {
+        const QStringList servers{QStringLiteral("first.example"), QStringLiteral("second.example 4343")};
+        SaveComboHistory(PopWhoisProfile::ServerHistorySection, servers);
+        // Otherwise the last comparison could not tell the two servers apart.
+        QVERIFY(GetWhoisServerForDomain(QStringLiteral("example.com")) != servers.at(1));
+
+        CPopWhoisDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(comboItems(dlg.serverCombo()), servers);
+        // The Down key picks as a user does; starting at the first entry it lands on the second.
+        dlg.serverCombo()->setCurrentIndex(0);
+        dlg.serverCombo()->setFocus();
+        QTest::keyClick(dlg.serverCombo(), Qt::Key_Down);
+        QCOMPARE(dlg.serverCombo()->currentText(), servers.at(1));
+        dlg.queryCombo()->setEditText(QStringLiteral("example.com"));
+        QCOMPARE(dlg.serverCombo()->currentText(), servers.at(1));
     }
 
     // Typed text is not completed from the history: "127.0.0.1 P" stays itself although the
